When a control's LostFocus handler disables or hides the control that the focus is moving to, or hides or unloads the form, or ends the program, the target still gets GotFocus and is still reported as the active control. Handlers then run for a control the user cannot reach, while typing may go somewhere else. In these cases the target should not get GotFocus or become the active control. If keyboard input still goes to another usable control on the form, that control should be active again and get GotFocus; otherwise no control should be active.

`focusControl` decides whether a control may take the focus before anything else happens: the form must be loaded and not hidden, the program must not have ended, and the control must be focusable, enabled and visible within the form. It then calls `noteFocus`, which sets `focused_` to the new control, fires LostFocus on the old one and fires GotFocus on the new one. The weakness is that LostFocus is program code, and it can undo any of the conditions that have just been tested.

After LostFocus returns, `noteFocus` asks only whether `focused_` is still `c`. That catches a handler that moves the focus itself, but not one that disables or hides `c`, hides or unloads the form, or ends the program. In each of those cases `focused_` is unchanged, so GotFocus fires on a control that `focusControl` would have refused a moment earlier.

Take Text1 with the focus and a LostFocus handler that disables Command1, and then a call to `Command1.SetFocus()`. Today `focused_` becomes Command1, Text1 gets LostFocus, Command1 is disabled, and Command1 still gets GotFocus. `setFocus` then does nothing, because Qt ignores it on a disabled widget. The form reports Command1 as its active control while keystrokes still go to Text1, and clicking Text1 may not repair this, because its widget never lost Qt's focus and so gets no new focus event. With the new code, Command1 is rejected after LostFocus, Text1 gets GotFocus, and `focused_` is Text1 again.

The second example is a LostFocus handler on Text1 that calls `Hide()`. Today the target's GotFocus runs on a hidden form. Afterwards `focused_` will be null and no GotFocus will run, since no control on a hidden form can take the focus. Unloading the form or calling `End()` leads to the same result. Reading the form's state after the handler is reasonable, because this layer deletes an unloaded form later and not inside its own handler.

The same conditions are now needed at two moments, so I move them into a small file-local function, `canFocus`, instead of writing them out twice. It needs only public members of `Form` and `ControlCore`, so the class declaration stays as it is. `focusControl` keeps its meaning: a request that is dropped today is still dropped, for the same reasons. Repeating the check only in `focusControl`, after `noteFocus` returns, would be too late because GotFocus has already fired by then, and it would also miss focus changes that reach `noteFocus` from Qt's own events.

When the target is rejected, something has to replace it in `focused_`. Simply restoring `old` is tempting but wrong in general: the handler may have disabled that control too, and after a mouse click Qt's focus is already on the target. I therefore clear `focused_` first and ask Qt which widget holds the form's focus, using `controlOf(focusWidget())`. If that control differs from the rejected one and passes `canFocus`, `noteFocus` is called for it. Because `focused_` is null at that point, the nested call fires no LostFocus, only the GotFocus that balances the LostFocus already raised, and it cannot recurse further through this branch.

The test that `focused_` is still `c` also has to come before anything is read from `c`. Today `c->GotFocus` is evaluated first, which is the wrong order if a handler has removed that control. The new check runs only when a LostFocus handler has actually fired, so a move away from a control without one behaves as it does now, and so does a handler that leaves the target usable.

Tests should pin down the disabled target: GotFocus count zero on Command1, one further GotFocus on Text1, and Text1 as `ActiveControl()`. A hidden target should give the same result. A handler that hides the form should leave `ActiveControl()` null with no GotFocus raised, and handlers that call `Unload()` or `End()` should raise no GotFocus either. An ordinary move and a handler that sends the focus to a third control should be covered as well, to show that both still work.

@@ -3,7 +3,8 @@
  * bar laid out above it. Sizes and positions are exchanged in twips. Controls and menus register
  * themselves. An application-wide event filter sees this window's key presses, which are matched
  * against menu shortcuts, and its focus changes, which raise LostFocus and GotFocus through
- * noteFocus. Showing, hiding, unloading, closing and activation go through the program's form
+ * noteFocus. A control that a LostFocus handler leaves unable to take the focus does not get it.
+ * Showing, hiding, unloading, closing and activation go through the program's form
  * manager.
  */
 #include "forms/form.h"
@@ -21,6 +22,19 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether a control of the form could take the focus right now: the form is loaded and not hidden,
+// the program has not ended, and the control is focusable, enabled and visible within the form.
+bool canFocus(const Form& form, const ControlCore& c)
+{
+    if (!form.isLoaded() || form.program().Ended() || form.isHidden()) return false;
+    const QWidget* w = c.widget();
+    return c.canTakeFocus() && w->isEnabled() && w->isVisibleTo(&form);
+}
+
+} // namespace
 
 Form::Form(Program& program, const char* name) : QWidget(nullptr), program_(program)
 {
@@ -96,26 +110,35 @@
 
 void Form::focusControl(ControlCore* c)
 {
-    if (!c || !loaded_ || program_.Ended()) return;
-    QWidget* w = c->widget();
-    // A request is dropped for a control that cannot be focused, is disabled or is not visible, or
-    // when the form is hidden, not loaded or the program has ended.
-    if (!c->canTakeFocus() || !w->isEnabled() || isHidden() || !w->isVisibleTo(this)) return;
+    // A request is dropped for a control that cannot take the focus now.
+    if (!c || !canFocus(*this, *c)) return;
     noteFocus(c);
-    // LostFocus or GotFocus handlers may move focus elsewhere. Qt focus is given only if this
-    // control is still the focused one.
-    if (focused_ == c) w->setFocus(Qt::OtherFocusReason);
+    // LostFocus or GotFocus handlers may move focus elsewhere, and LostFocus may leave this control
+    // unable to take it. Qt focus is given only if this control is still the focused one.
+    if (focused_ == c) c->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 void Form::noteFocus(ControlCore* c)
 {
     if (c == focused_) return;
     ControlCore* old = focused_;
-    // focused_ is set before the events fire, so handlers see the new control. GotFocus is skipped
-    // if LostFocus moved focus again.
+    // focused_ is set before the events fire, so handlers see the new control.
     focused_ = c;
-    if (old && old->LostFocus) old->fire(old->LostFocus);
-    if (c && c->GotFocus && focused_ == c) c->fire(c->GotFocus);
+    if (old && old->LostFocus) {
+        old->fire(old->LostFocus);
+        // GotFocus is skipped if LostFocus moved focus again.
+        if (focused_ != c) return;
+        // The handler may also have disabled or hidden the new control, hidden or unloaded the
+        // form, or ended the program. The focus then goes to the control that Qt still sends the
+        // keys to, if that one is usable, and otherwise to none.
+        if (c && !canFocus(*this, *c)) {
+            focused_ = nullptr;
+            ControlCore* holder = controlOf(focusWidget());
+            if (holder && holder != c && canFocus(*this, *holder)) noteFocus(holder);
+            return;
+        }
+    }
+    if (c && c->GotFocus) c->fire(c->GotFocus);
 }
 
 MsgResult Form::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
